When a navigation slide runs, the lower screen keeps its full brightness while the other screen moves over it. Two screens with similar backgrounds are therefore hard to tell apart, and nothing shows which one lies on top.

Dim the lower screen during an animated push or pop. On a push it should darken gradually as the new screen covers it, and on a pop it should brighten back to normal as the leaving screen uncovers it. No dimming may remain once the slide ends. Touch handling and switches that are unanimated or off screen should stay as they are.

The slide in `transition` only changes frames today. Inside `View::animate` the incoming view goes to `full`, and the outgoing view goes to `-w / 3` on a push or to `w` on a pop. Nothing in that block changes how either screen looks, so the lower one is drawn at full brightness for the whole slide. The only sign of depth is that one view overlaps the other, and that sign is weak when both screens have similar backgrounds.

I want a black shade over the lower screen whose alpha follows the slide. Which screen is lower depends on `forward`. On a push the incoming view is inserted above the outgoing one, so `fromView` is lower. On a pop the code calls `insertSubviewBelow` for the incoming view, so `toView` is lower. The shade starts at alpha 0 on a push and at its full strength on a pop. The animation block then takes it to the opposite value, so it shares the curve and duration of the movement.

Lowering the alpha of the lower view itself would need no extra view, but it would let whatever is behind the screen show through instead of darkening it. It would also mean saving the screen's own alpha and restoring it later. If a second navigation started before the first slide ended, it could save a half-animated state and restore the wrong value. A separate shade that belongs to one slide avoids this, because each slide removes only the view it created.

The shade could also sit in the container, between the two screens. I prefer to make it a subview of the lower screen. There it moves with that screen without needing a frame animation of its own, and the container's list of subviews, which the game shares for its bars and popups, does not change. The shade takes the screen's `bounds()` as its frame, because a subview is placed in its superview's coordinates. Using the screen's frame would be wrong as soon as its origin was not zero.

Touches need care, because a full-size view on top of a screen could swallow them. `View` describes hit-testing as finding the deepest visible, interactive view, so I switch user interaction off on the shade and touches should still reach the controls beneath it. Blocking input during a slide would be a separate change in behaviour, and I do not want to bring it in through a visual effect.

Cleanup belongs in `finish`, where the outgoing view is already removed and its transform reset. The closure captures the shade and removes it first, before `endAppearance` is called on either controller. A screen that inspects its subviews in `viewDidAppear` or `viewDidDisappear` therefore does not find this slide's shade among them. The closure ignores its `bool` argument, so an interrupted slide that reports `finished` as false goes through the same removal as one that ends normally. The shade is also added after both `beginAppearance` calls, so it lies above anything a screen builds in its will-appear hook.

The shade must exist only when a slide really happens. The early return currently tests `!animated || !onScreen`, and I need the opposite condition earlier, when deciding whether to create the shade. I compute it once as `slides` and use it in both places, so the two decisions cannot drift apart. For an unanimated or off-screen switch the pointer stays null, `finish(true)` skips the shade, and the rest of the path is the same. Several callers pop with `false`, for example the battle and mix controllers, and they get exactly what they get now.

Take an animated push on screen with a container width of 300. Under the present lines the outgoing view's frame ends the block at x -100, and its brightness never changes. Under the new lines the frame still ends at -100, while a black shade over that view goes from alpha 0 to 0.25 and is then removed. For an animated pop at the same width, the outgoing view still ends at x 300. The incoming view starts under a shade of alpha 0.25, which fades to 0 as the view reaches `full`.

I choose 0.25 as a moderate strength: it should separate two similar screens without making the lower one look disabled. It is a named constant beside `kSlideSeconds`, so both values that set the look of the slide can be tuned in one place.

A test should start an animated push on a window and check that the outgoing view has one extra last subview, which is black, not interactive and has a model alpha of 0.25. After the clock passes the slide's duration, that subview should be gone. The pop case should check that the presentation alpha starts near 0.25 on the incoming view and falls towards 0. An unanimated push should leave the subviews of both screens untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view in a full-screen container. Push
  * and pop change the stack first, then call transition. Transition inserts the incoming view,
- * brackets appearance while on screen and slides both views when animated. When it finishes it
- * removes the outgoing view and clears the parent of popped controllers.
+ * brackets appearance while on screen and slides both views when animated, dimming the lower one
+ * under a temporary shade. When it finishes it removes the shade and the outgoing view and clears
+ * the parent of popped controllers.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.35;
+// Opacity of the black shade on the lower screen while the upper one covers it.
+constexpr float kShadeAlpha = 0.25f;
+
+// Adds a black shade above everything the screen shows. As a subview it moves with the screen, and
+// with interaction off it leaves touches to the views beneath it. The caller removes it.
+std::shared_ptr<View> addShade(View& screen, float alpha)
+{
+    // The bounds rather than the frame: a subview is placed in its superview's coordinates.
+    auto shade = std::make_shared<View>(screen.bounds());
+    shade->setBackgroundColor(Color::black());
+    shade->setUserInteractionEnabled(false);
+    shade->setAlpha(alpha);
+    screen.addSubview(shade);
+    return shade;
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -61,10 +77,18 @@
     container->insertSubviewAbove(toView, fromView.get());
     // When the outgoing view has no superview, the incoming view goes to the bottom instead.
     if (!fromView->superview()) container->insertSubview(toView, 0);
-    // The closure keeps this controller, both children and the outgoing view alive until the slide
-    // ends; popped controllers lose their parent only then.
+    // The lower screen is the outgoing one on a push and the incoming one on a pop. A push starts
+    // it at full brightness, a pop starts it dimmed. Each slide has a shade of its own and removes
+    // only that one, so no screen's own appearance has to be saved and restored.
+    bool slides = animated && onScreen;
+    std::shared_ptr<View> shade;
+    if (slides) shade = forward ? addShade(*fromView, 0) : addShade(*toView, kShadeAlpha);
+    // The closure keeps this controller, both children, the outgoing view and the shade alive until
+    // the slide ends; popped controllers lose their parent only then.
     auto finish = [self = std::static_pointer_cast<NavigationController>(shared_from_this()), from, to, fromView, onScreen,
-                   released = std::move(released)](bool) {
+                   shade, released = std::move(released)](bool) {
+        // Gone before endAppearance, so the did- methods do not find it among the screen's subviews.
+        if (shade) shade->removeFromSuperview();
         fromView->removeFromSuperview();
         fromView->setTransform(AffineTransform::identity());
         self->transitioning_ = false;
@@ -75,7 +99,7 @@
         for (auto& gone : released) gone->setParentViewController(nullptr);
     };
     // Off screen or unanimated, the switch completes at once.
-    if (!animated || !onScreen) {
+    if (!slides) {
         finish(true);
         return;
     }
@@ -88,6 +112,9 @@
     View::animate(kSlideSeconds, [&] {
         toView->setFrame(full);
         fromView->setFrame(full.offsetBy(forward ? -w / 3 : w, 0));
+        // In step with the movement: a push darkens the lower screen as it is covered, a pop
+        // brightens it as it is uncovered.
+        shade->setAlpha(forward ? kShadeAlpha : 0);
     }, [finish, fromView, full](bool finished) {
         // Restores the outgoing view's frame without animation, so it sits at the full bounds if
         // shown again.
